The Win32 tests that make a window, a listening socket or a named event release it by hand in their last lines. When an ASSERT fails before that point, the test returns early and the object stays behind in the test process. With the socket, Winsock also stays started. The port test buries its subject under Winsock setup as well. These objects should be released however the test ends, and the port test should read as a test of who holds the port. The existing checks and test names have to stay as they are.

Three tests here follow the same pattern by hand: they make a system object, check it, use it and release it in the last statement. The single-instance test ends with `DestroyWindow(window)`, the port test with `WSACleanup()`, and the child-process test with `CloseHandle(end)`. Nothing ties these calls to the object they belong to, so each one only runs if control reaches the closing lines.

Control does not always get there, because a failing gtest ASSERT returns from the test function. If `ASSERT_TRUE(IsIconic(window))` fails, the window has already been created and `DestroyWindow` is skipped. If the helper cannot be started, `start_helper` returns null, `ASSERT_TRUE(child)` returns, and the event handle stays open. The leak only happens in a run that is already failing, but that is when leftover state is most unwelcome, since another test in the same process could then meet it.

The port test has more to lose. It starts Winsock, creates a socket, and then passes through ASSERTs on `bind`, `listen` and `getsockname` before it has a port. Suppose `bind` returns -1. Under the present lines `ASSERT_EQ(bind(...), 0)` leaves the test with `listener` still open and the successful `WSAStartup` never balanced. With an owning object, its destructor closes the socket and then calls `WSACleanup` once, while the same assertion still reports the failure.

For the window and the event, a small scope guard is enough: `AtScopeEnd` takes a callable and runs it in its destructor. The creation calls can stay where they are, and the release sits directly below the ASSERT that proves the object exists. A null window or event therefore never reaches the guard. A separate wrapper class for each handle type would also work, but it would repeat the same few lines for two single calls.

The socket does not fit that guard as well, because closing it is also a step of the test. After the close, the verdict for the port must become `PortVerdict::free`, so the close has to happen in the middle of the body and must not be repeated on a live handle at the end. `LoopbackListener` therefore has an explicit `close()`, which its destructor calls too. `close()` returns at once when `socket_` is `INVALID_SOCKET`, and it sets that value after closing.

In a passing run this works out as follows. The test calls `listener.close()`, `socket_` becomes `INVALID_SOCKET`, and the port query sees the socket closed, just as it does after today's bare `closesocket(listener)`. When the test ends, the destructor's `close()` does nothing, and `WSACleanup` runs because `started_` is true. If `WSAStartup` itself fails, `started_` stays false and `socket_` keeps its initial value, so the destructor makes no Winsock call.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and `Win32PortTable` probably holds other plain tests, so a fixture would force a rename or a conversion of tests that need no socket. Doing the setup in the constructor is not possible with these checks either, because ASSERT macros need a function that returns void. A void `open()` keeps all four setup assertions, each with its own expression and line in the failure message.

Moving ASSERTs into a helper has one trap: a fatal failure there returns only from `open()`, and the calling test would carry on with port 0. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The port keeps the name `port` in the test body, so the queries that follow do not change. It is now a `std::uint16_t`, which is what `tcp_table_port_holders` takes.

The order of destruction needs some thought. Each guard is declared right after its object and before whatever uses that object later, so it runs after those later locals are gone. In the child-process test, the child's record is now released before the event handle is closed, the reverse of today. That is harmless, because on the passing path `child->wait()` has already returned by then. The window is still destroyed after the last `claim`, since the guard only runs when the test's scope ends.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: the verdict is `free` after the explicit close, and the child's exit status is 3. Copying is deleted on both helper types, since a copy would release the same object twice. The result is that each release is written once beside what it releases, and the port test goes almost straight from opening the listener to asking who holds the port.

@@ -14,6 +14,19 @@
 
 namespace kalemo {
 namespace {
+
+// Runs `action` when its scope is left, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Runs the session lock, the TCP table and child processes against live Win32 objects made by the
 // tests themselves: a window, a loopback socket and a helper process. The port test turns the
@@ -33,6 +46,7 @@
     HWND window = CreateWindowExW(0, window_class, L"Kalemo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
+    const AtScopeEnd destroy_window([&] { DestroyWindow(window); });
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
 
@@ -44,7 +58,6 @@
     // Once the first has ended, the next start is the first again.
     first.reset();
     EXPECT_TRUE(win32::SingleInstance::claim(mutex, window_class));
-    DestroyWindow(window);
 }
 
 TEST(Win32PortTable, AddressesThatTakeLoopbackConnections) {
@@ -65,19 +78,50 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// A socket listening on 127.0.0.1, closed by close() or at the latest with this object, which also
+// keeps Winsock started. Call open() inside ASSERT_NO_FATAL_FAILURE.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() {
+        close();
+        if (started_) WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    void open() {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        started_ = true;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(listen(socket_, 1), 0);
+        // The port was left at 0, so the system picked a free one at bind; this call tells which.
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    void close() {
+        if (socket_ == INVALID_SOCKET) return;
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+};
+
 TEST(Win32PortTable, TellsTheChildsListenerFromAnyoneElses) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The port was left at 0, so the system picked a free one at bind; this call tells which.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const auto port = ntohs(address.sin_port);
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    const auto port = listener.port();
 
     const auto as_child = win32::tcp_table_port_holders(port, GetCurrentProcessId());
     ASSERT_TRUE(as_child);
@@ -86,9 +130,8 @@
     else EXPECT_EQ(port_verdict(as_child), PortVerdict::ours);
     // With 0 as the child's id the same listener counts as someone else's, under Wine as well.
     EXPECT_EQ(port_verdict(win32::tcp_table_port_holders(port, 0)), PortVerdict::foreign);
-    closesocket(listener);
+    listener.close();
     EXPECT_EQ(port_verdict(win32::tcp_table_port_holders(port, GetCurrentProcessId())), PortVerdict::free);
-    WSACleanup();
 }
 
 TEST(Win32Process, AnEndedChildIsSeenWithoutWaitingAndKeepsItsId) {
@@ -96,6 +139,7 @@
     // set even if the helper begins to wait late.
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, L"KalemoTestChildEnd");
     ASSERT_TRUE(end);
+    const AtScopeEnd close_event([&] { CloseHandle(end); });
     auto child = testing::start_helper("--wait-event KalemoTestChildEnd --exit-code 3");
     ASSERT_TRUE(child);
     EXPECT_NE(child->id(), 0u);
@@ -103,7 +147,6 @@
     SetEvent(end);
     child->wait();
     EXPECT_EQ(child->exit_status(), 3);
-    CloseHandle(end);
 }
 
 }  // namespace
